When the DXCC choice of a group ends without a result, the table object handed in is left showing whatever row the search stopped on, often one of a different prefix. This happens when the wanted candidate row is not reached, and also when the QSO's DXCC matches no candidate. The caller then has to look the group up again before it can read anything sensible. A choice that settles nothing should leave the caller's table object showing the record it had before the call. Successful choices should give the same row as today.

Both NimmGruppenZeile and AuswahlDXCCDirekt walk the table object that the caller passes in. On success this is what the caller wants, because the object ends up holding the chosen row resolved for the date. On failure it is a side effect: the loop advances with Naechste(false, true) until the prefix no longer matches, and that last step has already loaded the row that ended the walk. The comment in AuswahlDXCCDirekt admits this by telling the caller to position the object again after a false answer.

Take a walker that shows row "1" of group "X", where the group has three rows and the next row in the table has prefix "Y". A call with t = 4 passes the range check, walks the three rows, steps onto the "Y" row, fails the prefix test and returns false. Today walker.Prefix() is then "Y", although the caller asked about "X". With the new lines the answer is still false, but walker.Prefix() is "X" again, with the other fields of the record it came with.

AuswahlDXCCDirekt behaves the same way. Suppose dbPrefix shows a row of "X" and aDXCC is "ZZ", which no candidate resolves to at aDatum. FindeDXCCPrefix fails first and may already have disturbed the record, and then the walk runs past the end of the group. Today the object shows the row that ended the walk. Afterwards it shows the "X" row it had on entry. If aDXCC is the DXCC of a candidate, both versions return true on the same record.

I put the record into a small guard object that takes a copy through GetRecPrefixP and gives it back in its destructor unless a choice was made. Restoring by hand before each failing return would also work today. However, AuswahlDXCCDirekt has two successful exits and one failing exit after the first look-up, and a later exit could easily forget the restore. With the guard, undoing is the default and a successful exit has to declare itself. Walking a second TdbPrefix and copying only the result across is the other option the code suggests, since zweit already does something similar. That would leave the cursor of the caller's object somewhere else after a success than it is today, and I do not want to change that.

The guard has two ways to mark success because the two kinds of success differ. When the walk finds the row, the resolved record comes from zweit and has to be written into the object, so Waehle does both steps. When FindeDXCCPrefix finds the row directly, the object already holds it, so Behalte only stops the restore. The guard is created before FindeDXCCPrefix, because a failed look-up must not be what gets saved.

The restore covers the record and not the database cursor. The successful path has the same property today, since it writes a resolved copy with SetRecPrefixP over the row that the cursor stands on. A caller must therefore still start a new look-up before calling Naechste, and the comments say so. The early returns, for a t outside 1 to kPrefArrayMax and for an empty aDXCC, come before the guard and touch nothing, so they need no handling.

The callers are the default choice and the dialog. Both go through AuswahlDXCCOhneFrage, which can answer std::nullopt to leave the question to a menu. That path probably follows a failed AuswahlDXCCDirekt, so the record is now predictable there too, and I note this beside the return. With the switch off, AuswahlDXCCOhneMenue still positions the object itself, so its result should not depend on the restore. Callers that already look the group up again keep working.

A test should position a TdbPrefix on a row of a three-row group, ask for row 4, and check both the false answer and that Prefix() and DXCC() are unchanged. A second test should call AuswahlDXCCDirekt with a DXCC that is foreign to the group and check the same fields. A third should confirm that a successful NimmGruppenZeile still leaves the resolved row in the walker, because a guard that restored too eagerly would break exactly that.

@@ -13,6 +13,35 @@
 
 // Prefixes compared as the table keeps them: blank-padded or cut to 6.
 QString pwPrefix6(const QString& p) { return p.left(6).leftJustified(6, QLatin1Char(' ')); }
+
+// Keeps the record a table object shows while a walk moves that object, and puts it back when the
+// walk ends without a choice. Only the record comes back: the cursor stays where the walk left it,
+// so a new look-up must come before the next Naechste.
+class PwRecHalter {
+public:
+    explicit PwRecHalter(TdbPrefix& tabelle) : m_tabelle(tabelle), m_rec(tabelle.GetRecPrefixP()) {}
+    ~PwRecHalter()
+    {
+        if (!m_gewaehlt)
+            m_tabelle.SetRecPrefixP(m_rec);
+    }
+    PwRecHalter(const PwRecHalter&) = delete;
+    PwRecHalter& operator=(const PwRecHalter&) = delete;
+
+    // The choice is rec: the table object shows it from now on.
+    void Waehle(const TPrefix& rec)
+    {
+        m_tabelle.SetRecPrefixP(rec);
+        Behalte();
+    }
+    // The choice is the row the table object already shows.
+    void Behalte() { m_gewaehlt = true; }
+
+private:
+    TdbPrefix& m_tabelle;
+    const TPrefix m_rec;
+    bool m_gewaehlt = false;
+};
 
 } // namespace
 
@@ -75,6 +104,8 @@
 {
     if (t < 1 || t > kPrefArrayMax)
         return false;
+    // When row t is not reached, walker shows the record it came with again.
+    PwRecHalter halter(walker);
     int i = 0;
     for (bool ok = walker.SearchPrefixMenue(pref, QStringLiteral("1"), eDBLimitAll);
          ok && walker.Prefix() == pref && i < kPrefArrayMax; ok = walker.Naechste(false, true)) {
@@ -85,7 +116,7 @@
         TdbPrefix zweit(ePrefix, walker.TreiberTyp);
         zweit.SetRecPrefixP(walker.GetRecPrefixP());
         zweit.GetPref(datum);
-        walker.SetRecPrefixP(zweit.GetRecPrefixP());
+        halter.Waehle(zweit.GetRecPrefixP());
         return true;
     }
     return false;
@@ -95,20 +126,25 @@
 {
     if (aDXCC.isEmpty())
         return false;
-    if (dbPrefix.FindeDXCCPrefix(aDXCC, pref))
+    // Taken before the first look-up, since a failed one may already change the record.
+    PwRecHalter halter(dbPrefix);
+    if (dbPrefix.FindeDXCCPrefix(aDXCC, pref)) {
+        halter.Behalte();
         return true;
+    }
     // A candidate whose entity valid at the date is the QSO's.
     const QString pref6 = pwPrefix6(pref);
     std::unique_ptr<TdbPrefix> zweit;
     // Unlike the menu walks, this one starts without a menu mark and has no limit of 30 rows. It
-    // moves dbPrefix itself, so after a false answer the caller must position it again.
+    // moves dbPrefix itself; after a false answer dbPrefix shows its former record again, but the
+    // caller must position it before walking on from there.
     for (bool ok = dbPrefix.SearchPrefixMenue(pref, QString(), eDBLimitAll); ok && pwPrefix6(dbPrefix.Prefix()) == pref6;
          ok = dbPrefix.Naechste(false, true)) {
         if (!zweit)
             zweit = std::make_unique<TdbPrefix>(ePrefix, dbPrefix.TreiberTyp);
         zweit->SetRecPrefixP(dbPrefix.GetRecPrefixP());
         if (zweit->GetPrefDXCC(aDatum) == aDXCC) {
-            dbPrefix.SetRecPrefixP(zweit->GetRecPrefixP());
+            halter.Waehle(zweit->GetRecPrefixP());
             return true;
         }
     }
@@ -134,6 +170,7 @@
         AuswahlDXCCOhneMenue(dbPrefix, pref);
         return false;
     }
+    // Nothing is settled, and dbPrefix still shows the record it came with.
     return std::nullopt;
 }
 
